The property sheet lays itself out once, in Create, and never again. If its window is made larger later, the tab bar and the frame keep their first size and the pages get none of the new space. A page added after Create that is larger than the earlier ones is cut off at the sheet's edge.

The tabs, the frame and the page windows should follow a sheet that grows, and a late, larger page should enlarge the sheet as far as it needs. The size Create gives, and the layout of a sheet made smaller than its pages need, should stay as they are.

Today the layout is a one-time calculation inside `Create`. It measures the templates, sets the tab bar's geometry, writes the frame's rectangle into `widget->pane`, and stores the pages' place in `m_pageRect`. `SheetWidget` only paints whatever rectangle it was given. It has no reaction to a change of its own size, so nothing recalculates these values afterwards.

Take two pages whose larger sides give 200x120 pixels, and assume a tab bar 24 pixels high. With the 4-pixel margin, `Create` makes the sheet 208x152, the bar 208 wide and the pane 208x128 below it. If the owner then sizes the sheet to 300x200 through `MoveWindow`, the bar is still 208 wide and the frame is still 208x128, with bare widget to the right and below. A page's window keeps the size it was built with.

The second gap is in `AddPage`. After `Create` it adds a tab and does nothing else, although the sheet's size came only from the pages known at that time. In the same example, a late page of 260x100 stands at x = 4 and reaches x = 264 in a sheet 208 pixels wide, so 56 pixels of it are cut off, and any controls there cannot be reached.

Both gaps have the same cause: the layout is not a function of the current size and the current pages. I therefore want one routine in `SheetWidget` that derives the bar, the pane and the page sizes from those two inputs, and I want every change to go through it. Patching `AddPage` alone would leave the resized sheet wrong. Repeating the geometry lines of `Create` elsewhere would give two calculations that have to agree.

The widget is the right owner because Qt tells it about its size in `resizeEvent`. Handling `WM_SIZE` through a message map in `CPropertySheet` is the alternative, but that needs a new declaration in the class, and everything here can stay in this source file. A Qt layout would be another way, but it would want to manage every page as an item, while these pages are dialogs of fixed template size that share one corner.

The routine is `arrange`. It takes the larger of the widget's size and the needed size, side by side, and gives the bar and the pane the full extent of the result. The needed size is the right and bottom edge of the pages' place plus the margin. For the example that is 4 + 200 + 4 = 208 wide and 28 + 120 + 4 = 152 high, which is what `Create` calculates now, so the initial size does not change.

Taking the larger of the two also settles the sheet that is made too small. At 180x100, the bar stays 208 wide and the pane stays 208x128, and the widget's edge clips them, exactly as now. Squeezing the frame across the page's controls would look worse than clipping, so I keep that behaviour.

For the pages, I do not stretch each one to fill the whole pane. That would change the size of every page smaller than the largest one immediately after `Create`, and code that relies on template sizes would notice. Instead, each page gets its own size plus the space the sheet has beyond its need. At 300x200 the spare space is 92x48, so a page built at 150x120 becomes 242x168, and it returns to 150x120 when the sheet goes back to 208x152. A page that handles `WM_SIZE` can then use the room; a page that does not simply shows more background.

Each page's own size has to be recorded, because adding differences to the current size would drift if a page had a maximum size. I record it when the window is placed, which is after its `OnInitDialog` has probably run, so a size the page chose there counts as its own. Page windows are touched again only when the spare space changes. A repeated layout at the same size therefore does not undo a size that a page gives itself later.

Qt holds back the resize event of a hidden widget until the widget is shown. The first page is made within `Create`, often before the parent is on screen, so I cannot rely on the event alone. Setting the pages' place and placing a page both call `arrange` directly, and the later event then finds nothing left to change. A new widget also has a default size, which is larger than small sheets when it has no parent, so `SheetWidget` starts at 0x0 and grows to exactly what the pages need.

Resizing a visible page can run its size handler at once, and that handler might switch pages and so place another window. For that reason `arrange` walks over a copy of the list of placed pages. The entries hold a `QPointer`, so a page window that has been destroyed is skipped, and dead entries are dropped when the next page is placed.

For a late page, `AddPage` still adds the tab first, then combines the page's template size with the present room and passes the result on only if it is larger. The 260x100 page gives a room of 260x120 and a sheet of 268x152. A sheet that is already 300 wide keeps its width, and the spare width falls from 92 to 32. A late page whose template is missing changes no size and just gets its tab, as today. The owner has to allow for a sheet that may grow when a larger page is added.

The measuring step is now needed in both `Create` and `AddPage`, so the side-by-side maximum moves into one helper. `m_pageRect` keeps its corner and its role as the room the templates ask for, while the widget adds the spare space itself. The comments that describe `Create` as the only source of the geometry have to change accordingly.

Tests should pin down that the size after `Create` equals the largest template plus the margins and the tab height, and that a small page keeps its own size there. They should then resize the sheet, both shown and hidden until later, and check the bar's width and the active page's size, including a page first opened after the resize. Going back to the first size must restore the page sizes. For late pages, one larger page, one smaller page and one larger page in an already wide sheet cover the cases.

@@ -2,6 +2,10 @@
  * Builds property sheets on a SheetWidget that holds a QTabBar over a framed pane where each
  * page's child dialog stands. Create sizes everything from the pages' dialog templates and shows
  * the starting page; a page's window is made from its template the first time ShowPage reaches it.
+ * SheetWidget::arrange alone lays the sheet out: the tabs and the pane fill the widget, and every
+ * page's window gets its own size plus the space the widget has beyond what the largest page
+ * needs. It runs when the widget is resized, when a page's window is made, and when AddPage brings
+ * a page larger than the earlier ones, for which the widget grows.
  * A tab click comes back through currentChanged to SetActivePage, which asks the current page's
  * OnKillActive before ShowPage swaps the pages and calls OnSetActive. Every programmatic tab move
  * is made with the bar's signals blocked, so it does not loop back into SetActivePage. Pages reach
@@ -14,23 +18,57 @@
 #include "afx/win/metricsstyle.h"
 
 #include <QPainter>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kPageMargin = 4;   // between the pane's frame and the pages
 
-// The sheet's widget: the tabs' pane drawn around the pages' place.
+// The sheet's widget: the tabs over a pane drawn around the pages' place. The tabs, the pane and
+// the pages' windows follow the widget's size.
 class SheetWidget : public QWidget {
 public:
-    explicit SheetWidget(QWidget* parent) : QWidget(parent) {}
-
-    // Set by CPropertySheet::Create to the rectangle below the tabs; the frame is drawn there, not
-    // around the whole widget.
-    QRect pane;
+    // Starts at no size instead of Qt's default one, so that the first setPageRect makes it
+    // exactly as large as the pages need.
+    explicit SheetWidget(QWidget* parent) : QWidget(parent) { resize(0, 0); }
+
+    // The bar above the pane, a child of this widget; CPropertySheet::Create sets it before the
+    // first setPageRect.
+    QTabBar* tabs = nullptr;
+
+    // The size in which the largest page just fits, with its margin.
+    QSize neededSize() const
+    {
+        return {int(pageRect.right) + kPageMargin, int(pageRect.bottom) + kPageMargin};
+    }
+
+    // Takes the place the largest page needs and grows the widget where it is too small for it.
+    // It never shrinks the widget: a larger size given from outside stays.
+    void setPageRect(const CRect& rect)
+    {
+        pageRect = rect;
+        resize(size().expandedTo(neededSize()));
+        // A hidden widget gets its resize event only when it is shown, too late for the pages made
+        // before that.
+        arrange();
+    }
+
+    // Puts the new window of a page into the pane; from now on it follows the widget's size.
+    void placePage(QWidget* window)
+    {
+        std::erase_if(pages, [](const PlacedPage& page) { return page.window.isNull(); });
+        arrange();
+        // Every page stands at the same top-left corner of the pane, inside its margin.
+        window->move(int(pageRect.left), int(pageRect.top));
+        const PlacedPage placed{window, window->size()};
+        pages.push_back(placed);
+        fit(placed);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -43,7 +81,53 @@
         // the pages get.
         style()->drawPrimitive(QStyle::PE_FrameTabWidget, &frame, &painter, this);
     }
+
+    void resizeEvent(QResizeEvent*) override { arrange(); }
+
+private:
+    struct PlacedPage {
+        QPointer<QWidget> window;   // null once the page's window is destroyed
+        QSize ownSize;              // as its template made it
+    };
+
+    // Lays out the tabs, the pane and the pages for the widget's size. A widget smaller than the
+    // pages need is laid out at the needed size, and its edges clip the rest.
+    void arrange()
+    {
+        const QSize needed = neededSize();
+        const QSize full = size().expandedTo(needed);
+        const int paneTop = int(pageRect.top) - kPageMargin;   // the tabs' height
+        tabs->setGeometry(0, 0, full.width(), paneTop);
+        pane = QRect(0, paneTop, full.width(), full.height() - paneTop);
+        update();
+
+        // With the same space to share out, a page keeps even a size it has given itself.
+        if (full - needed == spare)
+            return;
+        spare = full - needed;
+        // A copy, since a page's WM_SIZE handler may open another page, which is placed here.
+        const std::vector<PlacedPage> current = pages;
+        for (const PlacedPage& page : current)
+            fit(page);
+    }
+
+    void fit(const PlacedPage& page)
+    {
+        if (page.window)
+            page.window->resize(page.ownSize + spare);
+    }
+
+    CRect pageRect;       // the place the largest page needs; the pages' corner is its top left
+    QRect pane;           // below the tabs; the frame is drawn there, not around the whole widget
+    QSize spare{0, 0};    // what the widget has beyond neededSize(), given to every page
+    std::vector<PlacedPage> pages;
 };
+
+// The widget of a created sheet, from its tab bar.
+SheetWidget* SheetOf(const QTabBar* tabs)
+{
+    return static_cast<SheetWidget*>(tabs->parentWidget());
+}
 
 // A page's template as the sheet makes it: a child without caption, enabled, shown by the sheet.
 afx::DialogTemplate PageTemplate(const afx::DialogTemplate& tmpl)
@@ -62,6 +146,14 @@
     // wider page under a larger font.
     const CSize base = afx::DialogBaseUnits(afx::TemplateFont(tmpl));
     return {afx::DialogUnitsToPixelsX(tmpl.cx, base), afx::DialogUnitsToPixelsY(tmpl.cy, base)};
+}
+
+// The room that holds what `room` held and a page of the template as well.
+CSize RoomWith(CSize room, const afx::DialogTemplate& tmpl)
+{
+    const CSize size = PageSize(tmpl);
+    // Each side is taken separately: pages of 200x100 and 150x120 pixels give 200x120.
+    return CSize(std::max(room.cx, size.cx), std::max(room.cy, size.cy));
 }
 
 } // namespace
@@ -123,10 +215,21 @@
 void CPropertySheet::AddPage(CPropertyPage* pPage)
 {
     m_pages.push_back(pPage);
+    if (!m_tabs)
+        return;
     // After Create the tab appears at once; the page's window is still made only when its tab is
     // first shown.
-    if (m_tabs)
-        m_tabs->addTab(pPage->GetTabTitle());
+    m_tabs->addTab(pPage->GetTabTitle());
+    const afx::DialogTemplate* tmpl = afx::FindDialogTemplate(pPage->m_nIDHelp);
+    if (!tmpl)
+        return;
+    // The sheet was sized for the pages it had, so a larger one makes it grow now, before the page
+    // is shown: a page of 260x100 pixels in a room of 200x120 asks for 260x120.
+    const CSize room = RoomWith(m_pageRect.Size(), *tmpl);
+    if (room == m_pageRect.Size())
+        return;
+    m_pageRect = CRect(m_pageRect.TopLeft(), room);
+    SheetOf(m_tabs)->setPageRect(m_pageRect);
 }
 
 CPropertyPage* CPropertySheet::GetPage(int nPage) const
@@ -168,9 +271,7 @@
         }
         if (page == m_pages.front())
             widget->setFont(afx::TemplateFont(*tmpl));
-        const CSize size = PageSize(*tmpl);
-        // Each side is taken separately: pages of 200x100 and 150x120 pixels give 200x120.
-        largest = CSize(std::max(largest.cx, size.cx), std::max(largest.cy, size.cy));
+        largest = RoomWith(largest, *tmpl);
     }
     m_tabs = new QTabBar(widget);
     m_tabs->setDrawBase(false);
@@ -178,23 +279,22 @@
     m_tabs->setExpanding(false);   // tabs as wide as their titles
     for (CPropertyPage* page : m_pages)
         m_tabs->addTab(page->GetTabTitle());
+    widget->tabs = m_tabs;
     const int tabHeight = m_tabs->sizeHint().height();
-    // With the 200x120 example and a 4-pixel margin, the sheet is 208 wide, the pane is 128 high
-    // under the tabs, and pages stand at (4, tabHeight + 4).
-    const int width = int(largest.cx) + 2 * kPageMargin;
-    m_tabs->setGeometry(0, 0, width, tabHeight);
-    widget->pane = QRect(0, tabHeight, width, int(largest.cy) + 2 * kPageMargin);
+    // With pages that need 200x120 and a 4-pixel margin, the sheet is 208 wide, the pane is 128
+    // high under the tabs, and pages stand at (4, tabHeight + 4).
     m_pageRect = CRect(CPoint(kPageMargin, tabHeight + kPageMargin), largest);
+    widget->setPageRect(m_pageRect);
+    const QSize sheetSize = widget->neededSize();
 
     CREATESTRUCT cs;
     cs.hwndParent = parent;
     cs.style = style;
     cs.dwExStyle = dwExStyle;
     cs.lpszName = m_strCaption;
-    cs.cx = width;
-    // QRect::bottom is top + height - 1, so this is tabHeight + 128 in the example, the pane's
-    // full extent.
-    cs.cy = widget->pane.bottom() + 1;
+    cs.cx = sheetSize.width();
+    // tabHeight + 128 in the example: the tabs and the pane's full extent.
+    cs.cy = sheetSize.height();
     if (!CreateWithWidget(widget, cs))
         return FALSE;
     // An iSelectPage beyond the pages added falls back to the first page.
@@ -261,8 +361,8 @@
     const afx::DialogTemplate* tmpl = afx::FindDialogTemplate(pPage->m_nIDHelp);
     if (!tmpl || !pPage->CreateIndirect(PageTemplate(*tmpl), this, false) || !pPage->m_hWnd)
         return FALSE;
-    // Every page stands at the same top-left corner of the pane, inside its margin.
-    pPage->m_hWnd->move(int(m_pageRect.left), int(m_pageRect.top));
+    // A sheet that has been made larger gives a page opened only now its extra space too.
+    SheetOf(m_tabs)->placePage(pPage->m_hWnd);
     return TRUE;
 }
 
